When an image is read again in the same layout and with the same access, but in another pipeline stage, GetBarriers appends no barrier and forgets the new stage. A barrier for a later write then waits only for the stage recorded first, so the write can overtake reads that are still running. The same loss happens when a whole-image request merges states tracked per level and layer. The next barrier should wait for the stages of such requests too. Which requests get a barrier, and every other barrier field, should stay as they are.

GetBarriers asks NeedsBarrier whether a request differs from the tracked state. That check takes only the layout and the access mask, plus the rule that a repeated write still needs ordering. The destination stage is not a parameter, so a read in a new stage with the same layout and mask counts as a repetition.

That answer is acceptable for deciding whether to append a barrier, but the code also treats it as a reason to record nothing. In the whole-image path the function returns before `current.state = destination`, and in the per-subresource loop the assignment sits inside the `if`. Either way pl_stage keeps the stage of the request that last produced a barrier. Since srcStageMask is filled from pl_stage, the next barrier has a source scope that omits the stages of the skipped requests.

Take an image in eShaderReadOnlyOptimal, read with eShaderRead in eVertexShader and then with the same layout and mask in eFragmentShader. The second request appends nothing and pl_stage stays eVertexShader. If the image is next requested as eTransferDstOptimal with eTransferWrite, the present code appends a barrier with srcStageMask eVertexShader, so the transfer may start while fragment shaders still sample the image. With the stage recorded, pl_stage is eVertexShader | eFragmentShader after the second read, and the transfer barrier waits for both.

The merge has its own version of the problem. Suppose level 0 alone is moved to a shader read in eComputeShader, and then the whole image is requested for the same layout and access in eFragmentShader. Level 0 gets no barrier, and the other levels get theirs if they were in another use. After that the list is cleared and the single state becomes destination, whose stage is eFragmentShader. The compute read of level 0 is lost at that point, even if the loop had kept it. So the merged state has to collect the stages of the subresources before the list is cleared, which gives eComputeShader | eFragmentShader here.

The rule I want is simple: a request without a barrier adds its stages to the state, and a request with a barrier replaces the state. Replacing is still right in the second case, because the barrier's source scope already contains the stages recorded so far, and any later barrier that starts from the new stage chains after it. Keeping the old stages beyond that point would only make later barriers wait for more than they need.

The more obvious alternative is to compare the stage in NeedsBarrier and append a barrier whenever it differs. I decide against it because it changes how many barriers callers receive: an image read alternately by vertex and fragment shaders would get a new one at every switch. Whether a first read barrier should name more destination stages is a separate question about read visibility, and I leave it alone here. This change is about what a later barrier waits for.

Both paths need the same two outcomes, so I turn the append lambda into one that handles a complete request for a given state. It either adds the stages and returns, or appends the barrier and then overwrites the state. The whole-image path and the loop both call it, so the bookkeeping lives in one place. The lambda takes the state by non-const reference, and the assignment must come after push_back, because the barrier is built from the old values.

For the merge I set `current.state` to destination first and then, for a whole request, combine in the pl_stage of each subresource before clearing the list. Subresources that have just been moved contribute dst_stage, which is already there, while skipped ones contribute their accumulated stages. The merged mask can be wider than one particular subresource needs, so a later barrier on that part may wait a little longer, but it never waits for too little. After a partial request the single state still holds just the latest request, as it does now.

For callers the one noticeable difference is a wider srcStageMask in some barriers. The runtime requests eShaderReadOnlyOptimal through this function, so repeated reads from different stages are probably common in practice. The number of barriers, their ranges, layouts, access masks and destination stages all follow from the same conditions as before. Repeated requests with an identical stage mask leave the state unchanged.

A test should make the vertex read, the fragment read and the transfer write in sequence, expect no barrier from the second call, and check that the third has both stages in srcStageMask. A second test should do the ranged compute read followed by a whole fragment read and a whole transfer write, and expect one final barrier whose source includes eComputeShader and eFragmentShader. It is also worth pinning that after the write, a further barrier has only the transfer stage as its source, so that old stages do not pile up.

@@ -5,7 +5,8 @@
  * size checks, and only then to allocation. Views are cached per backing image, so a lookup first
  * settles which backing is current. Layout tracking keeps one state for the whole image until a
  * partial transition splits it into one per level and layer; a later whole transition merges them
- * again.
+ * again. A request that needs no barrier still leaves its stages in the state, so that the next
+ * barrier waits for them.
  */
 #include "video_core/texture_cache/image.h"
 
@@ -31,9 +32,10 @@
                                            vk::AccessFlagBits2::eTransferWrite |
                                            vk::AccessFlagBits2::eMemoryWrite;
 
-// Repeating a read with the same layout and mask needs nothing, so eShaderRead after eShaderRead
+// Repeating a read with the same layout and mask needs no barrier, so eShaderRead after eShaderRead
 // returns false. eTransferWrite after eTransferWrite returns true even in the same layout, because
-// the second write must be ordered after the first.
+// the second write must be ordered after the first. Stages are not compared: when the answer is
+// false, the caller has to add the stages of the request to the state.
 bool NeedsBarrier(const Image::State& state, vk::ImageLayout dst_layout,
                   vk::AccessFlags2 dst_mask) {
     return state.layout != dst_layout || state.access_mask != dst_mask ||
@@ -486,6 +488,8 @@
 // Appends the barriers needed to bring a range, or the whole image when none is given, to the
 // requested use. The tracked state is updated at once, so the caller must record the barriers it
 // receives, and in call order; otherwise later calls start from layouts the image never reached.
+// A request that appends no barrier is tracked as well: its stages join those that the next barrier
+// waits for.
 void Image::GetBarriers(Barriers& barriers, vk::ImageLayout dst_layout, vk::AccessFlags2 dst_mask,
                         vk::PipelineStageFlags2 dst_stage,
                         std::optional<SubresourceRange> subres_range) {
@@ -514,29 +518,34 @@
                         subres_range->extent == SubresourceExtent{levels, layers});
     BackingImage& current = *backing;
     const State destination{dst_stage, dst_mask, dst_layout};
-    const auto append = [&](const State& from, u32 base_level, u32 level_count, u32 base_layer,
-                            u32 layer_count) {
+    // Applies the request to one tracked state and the levels and layers it stands for.
+    const auto request = [&](State& state, u32 base_level, u32 level_count, u32 base_layer,
+                             u32 layer_count) {
+        // Without a barrier the earlier uses may still be running, so the stages add up: a read in
+        // the vertex stage and then in the fragment stage leaves both for a later write to await.
+        if (!NeedsBarrier(state, dst_layout, dst_mask)) {
+            state.pl_stage |= dst_stage;
+            return;
+        }
         barriers.push_back(vk::ImageMemoryBarrier2{
-            .srcStageMask = from.pl_stage,
-            .srcAccessMask = from.access_mask,
+            .srcStageMask = state.pl_stage,
+            .srcAccessMask = state.access_mask,
             .dstStageMask = dst_stage,
             .dstAccessMask = dst_mask,
-            .oldLayout = from.layout,
+            .oldLayout = state.layout,
             .newLayout = dst_layout,
             .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
             .dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
             .image = current.image.image,
             .subresourceRange = {aspect_mask, base_level, level_count, base_layer, layer_count},
         });
+        // The barrier waits for all recorded stages, so later ones need only chain after it.
+        state = destination;
     };
 
     // With a single shared state, one barrier covers all levels and layers.
     if (whole && current.subresource_states.empty()) {
-        if (!NeedsBarrier(current.state, dst_layout, dst_mask)) {
-            return;
-        }
-        append(current.state, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS);
-        current.state = destination;
+        request(current.state, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS);
         return;
     }
     // First partial transition: every subresource inherits the shared state before some of them
@@ -553,23 +562,23 @@
             // at 2 * 6 + 3 = 15.
             const std::size_t index = static_cast<std::size_t>(level) * layers + layer;
             ASSERT(index < current.subresource_states.size() && layer < layers);
-            State& state = current.subresource_states[index];
             // Each subresource gets its own barrier because its old layout and access may differ
-            // from its neighbour's; those already in the requested use are skipped.
-            if (NeedsBarrier(state, dst_layout, dst_mask)) {
-                append(state, level, 1, layer, 1);
-                state = destination;
-            }
-        }
-    }
-    // After a whole transition all subresources share layout and access, so the list is dropped
-    // and the next whole request needs at most one barrier.
-    if (whole) {
-        current.subresource_states.clear();
+            // from its neighbour's; those already in the requested use only record the stages.
+            request(current.subresource_states[index], level, 1, layer, 1);
+        }
     }
     // After a partial transition this is merely the latest request. While the list has entries,
     // they are what this method reads, and the single state counts again once the list is empty.
     current.state = destination;
+    // After a whole transition all subresources share layout and access, so the list is dropped
+    // and the next whole request needs at most one barrier. Their stages may still differ, and
+    // that barrier has to wait for all of them.
+    if (whole) {
+        for (const State& state : current.subresource_states) {
+            current.state.pl_stage |= state.pl_stage;
+        }
+        current.subresource_states.clear();
+    }
 }
 
 } // namespace VideoCore
